Several stream error checks pin the exception class and ignore its text, although Message is what a message box shows the user. Refused writes on memory and file streams, a read past a file's end, a missing numbered resource, and files that cannot be opened or created could all carry the wrong text unnoticed. Please have these cases check the text as well, including that a failed open or create names the file concerned. Opening a missing file is also tried in read mode alone; the write and read-write modes should be shown to refuse it too.

The checks in question are all EXPECT_THROW on a class: EWriteError for the refused write at position -5 and for the write to a read-only file, EReadError for the read past the file's end, EResNotFound for resource 4711, and EFOpenError and EFCreateError for the two bad paths. EXPECT_THROW looks at the type and discards the object, so Message is never examined. That field is the part a user meets, because the application object shows it in a message box, and the class library's headers document the wording for each of these errors.

The gap is easy to see with a concrete value. If WriteBuffer raised EWriteError with the text "Stream read error", the present check on stream.WriteBuffer("q", 1) would pass, because the class is right. With the new check the returned text is compared with "Stream write error", so the same mistake fails and both strings are printed. The same holds for a file: an EFOpenError that quotes an empty name passes today, while the new check requires the message for /tmp/vcl-stream-abc123/missing.bin to begin with Cannot open file "/tmp/vcl-stream-abc123/missing.bin". and so fails.

The named-resource check just above the numbered one uses try, FAIL and catch to reach the message. Repeating that form for every case here would take about seven lines each and bury the expected text. I prefer a small function template, RaisedMessage, that runs an action, catches the given class and returns its Message, so each case stays close to one line. It returns the text instead of comparing it, because some cases need equality and others can only fix the beginning or the end.

The template must not be weaker than what it replaces. If the action returns normally, ADD_FAILURE records that, and the empty text that comes back fails the caller's comparison too, which gives the line of the case at fault. If an exception of another class is raised, it is not caught there, so it leaves the test body and GoogleTest reports the test as failed. The one difference from EXPECT_THROW is that the rest of that test is then skipped, which is acceptable for an error that is already wrong.

Not every text can be compared in full. The open and create errors end with a reason after the file name, and that reason probably comes from the platform, so its wording is not something this test should fix. I therefore check the beginning, up to the full stop after the quoted name. For the numbered resource I check that the message starts with "Resource " and ends with " not found", which is the documented form, and I leave alone how the number 4711 itself is written. starts_with and ends_with need C++20, which the class library's headers already require through std::span.

The missing file is opened only with fmOpenRead at present, so nothing here shows what fmOpenWrite and fmOpenReadWrite do with a name that does not exist. The class library documents creation for fmCreate alone, so the other three modes should all end in EFOpenError. I run them in a loop with reading last. If one of the writing modes left an empty missing.bin behind, the next open would succeed, and RaisedMessage would report that no exception was raised. The mode is streamed into the failure, because the loop would not otherwise show which one went wrong.

The path inside the folder that does not exist keeps its own case with fmCreate and EFCreateError, now with its text beginning Cannot create file followed by the quoted path. That separates the two messages as well as the two classes, so swapping the format strings would be caught. Both paths go into named constants, because each is used once for the call and once for the expected text.

Only the test's expectations change, and the class library needs nothing new. Each condition that was checked before is still checked, with the same stream states and the same class of exception. The comments beside the numbered resource and the refused file write should also mention the text, since the class is no longer all that those checks cover.

@@ -13,6 +13,19 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs the action and returns the Message of the E it raises, for checks of an error's class and
+// text together. An exception of another class escapes and fails the test.
+template <class E, class Action>
+AnsiString RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
 
 // ---- SysUtils
 
@@ -262,7 +275,7 @@
   stream.SetPosition(-5);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
   EXPECT_EQ(stream.Write("q", 1), 0);
-  EXPECT_THROW(stream.WriteBuffer("q", 1), EWriteError);
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { stream.WriteBuffer("q", 1); }), "Stream write error");
 }
 
 TEST(MemoryStream, CopyFromAndLoadFromStream) {
@@ -312,8 +325,11 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message, "Resource NO_SUCH_THING not found");
   }
-  // A resource asked for by number raises the same exception as one asked for by name.
-  EXPECT_THROW(TResourceStream(nullptr, 4711, RT_BITMAP), EResNotFound);
+  // A resource asked for by number raises the same exception as one asked for by name, with a
+  // message of the same form.
+  const AnsiString message = RaisedMessage<EResNotFound>([] { TResourceStream(nullptr, 4711, RT_BITMAP); });
+  EXPECT_TRUE(message.starts_with("Resource ")) << message;
+  EXPECT_TRUE(message.ends_with(" not found")) << message;
 }
 
 TEST(FileStream, WritesReadsAndReportsMissingFiles) {
@@ -329,14 +345,24 @@
     char buffer[5];
     file.ReadBuffer(buffer, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
-    // A file opened only for reading refuses writes with EWriteError.
-    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
-  }
-  EXPECT_THROW(TFileStream(folder.File("missing.bin"), fmOpenRead), EFOpenError);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { file.ReadBuffer(buffer, 1); }), "Stream read error");
+    // A file opened only for reading refuses writes with EWriteError and its usual text.
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { file.WriteBuffer("x", 1); }), "Stream write error");
+  }
+  // Only fmCreate makes a file; the other modes refuse a missing one. Reading comes last, so that
+  // a file left behind by one of the writing modes would be noticed.
+  const std::string missing = folder.File("missing.bin");
+  for (const WORD mode : {fmOpenWrite, fmOpenReadWrite, fmOpenRead}) {
+    const AnsiString message = RaisedMessage<EFOpenError>([&] { TFileStream(missing, mode); });
+    // The reason after the name is not compared: its wording is not this library's.
+    EXPECT_TRUE(message.starts_with("Cannot open file \"" + missing + "\"."))
+        << "mode " << mode << ": " << message;
+  }
   // A path inside a folder that does not exist fails on creation with EFCreateError, a different
-  // exception from the failed open above it.
-  EXPECT_THROW(TFileStream(folder.File("no/dir.bin"), fmCreate), EFCreateError);
+  // exception from the failed open above it, and with a text of its own.
+  const std::string unreachable = folder.File("no/dir.bin");
+  const AnsiString message = RaisedMessage<EFCreateError>([&] { TFileStream(unreachable, fmCreate); });
+  EXPECT_TRUE(message.starts_with("Cannot create file \"" + unreachable + "\".")) << message;
 }
 
 }  // namespace
